On a tool bar with separate drop-down arrows, a drop-down button is drawn as one piece. Opening its menu makes the command part look pressed as well, and a checked button shows the check across its arrow. A press that starts on the command part also still sends the command when the mouse is released over the arrow. Please draw the two parts separately, so that the user sees which one is held. Pressed and checked states should show on the command part, and sliding onto the arrow should cancel the click. Buttons without a separate arrow should look and act as they do now.

A drop-down button on a bar with TBSTYLE_EX_DRAWDDARROWS has two targets: the face, which sends the command, and the arrow part at the right end. DrawButton already knows about this split, because it computes arrow and takes ArrowWidth() off face.right. It then ignores the result for nearly everything that shows state. The checked fill and both Draw3dRect calls use rect, the whole button, and only a thin divider marks the boundary.

The cause is that DrawButton has a single down flag, built from the pressed argument and TBSTATE_PRESSED. CToolBar declares pressedArrow_, which the press handler presumably sets while a drop-down runs, but the drawing of the edges takes no account of it. A held arrow and a held face therefore give the same picture: one sunken frame, with the image moved by one pixel.

Take a split button whose rectangle runs from x 10 to x 45, with an arrow part of 12 pixels. The face then covers 10 to 33 and the arrow part 33 to 45. If the user presses at x 40 and the menu opens, the present code sinks the whole range from 10 to 45 and shifts the image, although the command is not being invoked. With the new code the range from 10 to 33 is raised, the range from 33 to 45 is sunken, and the image stays in place.

The same button also shows the second weakness, in OnLButtonUp. A press at x 20 followed by a release at x 40 passes the check HitTest(point) != index, because HitTest only knows whole buttons. The code goes on to the check toggle and the command. Once the parts are drawn separately this would be misleading, since the pointer is clearly on another part when the button is released. In the new code x 40 is not below 33, so OnLButtonUp returns before it reads the id.

I considered making HitTest report the part, but it is public and returns a button index, so its meaning has to stay. Adding a parameter to DrawButton is no better, because it is virtual and derived bars override it with the present signature. The member pressedArrow_ already carries the missing fact, so DrawButton can read it directly and no declaration changes.

Two small file-local functions are enough for the shared rules. IsSplit combines the button's TBSTYLE_DROPDOWN bit with the bar's extended style, and ButtonExtent and DrawButton use it in place of their own copies of that expression. OnFace says whether a point is inside a rectangle and, for a split button, left of the arrow part. OnPaint and OnLButtonUp both call it, so the pressed look and the effect of a release cannot disagree.

In DrawButton, arrowHeld is true only when the pressed argument, the split and pressedArrow_ all hold. A drop-down button without a separate arrow therefore never sets it, and its whole face still sinks while its menu is open. The enabled condition applies to arrowDown as it does to down, so a disabled button does not look pressed in either part.

I give TBSTATE_PRESSED and the checked states to the face. The check flips in the click path of OnLButtonUp, which belongs to the command, so painting it across the arrow says something untrue about the drop-down. For a button that is not split, face equals rect, so the fill and the edge cover the same pixels as before.

The flat style needs some care. A flat bar raises only an enabled button under the pointer, and while a menu is open the pointer may well be elsewhere. If only the arrow were framed then, it would seem to float beside a bare image. The raised condition therefore also holds when either part is down, which keeps an outline around the other part. On a button that is not split this adds nothing, because a down button takes the sunken branch anyway.

Two adjoining edges already separate the parts, so the old divider at face.right becomes unnecessary. This has two visible side effects. A disabled split button under the pointer on a flat bar no longer gets a lone divider, and on a bar that is not flat the two parts appear as two raised pieces even without the pointer over them. Both follow from treating the parts as separate, and I think both are easier to read.

The triangle should move with its own edge, as the image does with the face. It gets a shift of one pixel when arrowDown is true. In the example its first row starts at x 36 at rest, which is 33 plus half of the 7 spare pixels rounded down, and at x 37 while the arrow is held. When there is no separate arrow the shift is always zero, so the triangle keeps its place at rect.right - 7.

OnPaint has to follow the new release rule. While tracking_ is true, the held button is drawn pressed only if the pointer is over that button and on its face. Sliding from x 20 to x 40 makes the face pop up, and sliding back sinks it again. While tracking_ is false during a drop-down, the pointer position still plays no role. ButtonAt(pressed_) also guards the index before it is used on the rectangles, in case the buttons have changed in number during the press.

When a tracked press begins, I set pressedArrow_ to false explicitly. It normally is false at that point, but a drop-down handler that pumps messages could probably let a new press in while the mark is still set. The face press would then be painted as an arrow press. Derived bars that draw their own buttons keep receiving pressed as before for a drop-down; the difference for them is that it becomes false while a tracked pointer is over the arrow part.

A test should pin down the release rule first: pressing and releasing on the face sends one command, while pressing on the face and releasing on the arrow sends none and leaves a check button's state alone. The boundary matters too, so in the example x 32 should count as the face and x 33 as the arrow. For the drawing, a test can paint during TBN_DROPDOWN and compare the top-left edge colours of the two parts. The same cases on a drop-down button without the extended style should show one undivided button whose look is unchanged.

@@ -37,6 +37,21 @@
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// A split button has its arrow as a part of its own at the right end: the arrow part drops down,
+// and the rest, the face, sends the command. It takes both the button's drop-down style and the
+// bar's extended style; a drop-down button without the latter is a single piece.
+bool IsSplit(UINT style, DWORD exStyle) {
+  return (style & TBSTYLE_DROPDOWN) && (exStyle & TBSTYLE_EX_DRAWDDARROWS);
+}
+
+// Whether a point is on the face of the button with this rectangle. Without a split the face is
+// the whole rectangle.
+bool OnFace(const CRect& rect, bool split, int arrowWidth, CPoint point) {
+  // For a split button from 10 to 45 with an arrow part of 12 pixels, 32 is the last x of the
+  // face and 33 the first of the arrow part.
+  return rect.PtInRect(point) && (!split || point.x < rect.right - arrowWidth);
 }
 
 // Turns what an update handler says about a command into style bits of the button at m_nIndex.
@@ -297,7 +312,7 @@
 CSize CToolBar::ButtonExtent(int index) const {
   const Button& b = buttons_[size_t(index)];
   CSize size = buttonSize_;
-  bool arrow = (b.style & TBSTYLE_DROPDOWN) && (exStyle_ & TBSTYLE_EX_DRAWDDARROWS);
+  bool arrow = IsSplit(b.style, exStyle_);
   if (labelMode_ != 0 && !b.text.empty()) {
     CWnd* self = const_cast<CToolBar*>(this);
     CDC* dc = m_hWnd ? self->GetDC() : nullptr;
@@ -434,18 +449,29 @@
   }
   bool enabled = b.state & TBSTATE_ENABLED;
   bool checked = b.state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
-  // A disabled button never looks pressed, whatever its state bits say.
-  bool down = (pressed || (b.state & TBSTATE_PRESSED)) && enabled;
-  bool arrow = (b.style & TBSTYLE_DROPDOWN) && (exStyle_ & TBSTYLE_EX_DRAWDDARROWS);
+  bool arrow = IsSplit(b.style, exStyle_);
+  // While a split button drops down only its arrow part is held. Any other press, and the pressed
+  // and checked states, belong to the face. A disabled button never looks pressed, whatever its
+  // state bits say.
+  bool arrowHeld = pressed && arrow && pressedArrow_;
+  bool down = ((pressed && !arrowHeld) || (b.state & TBSTATE_PRESSED)) && enabled;
+  bool arrowDown = arrowHeld && enabled;
   CRect face = rect;
   if (arrow) face.right -= ArrowWidth();
-  if (checked) dc->FillSolidRect(&rect, GetSysColor(COLOR_3DLIGHT));
-  // Dark at the top left looks sunken, light at the top left raised. A flat bar raises only the
-  // enabled button under the pointer; other bars raise each button that is not down or checked.
-  if (down || checked) dc->Draw3dRect(&rect, shadow, light);
-  else if ((hot && enabled) || !(ctrlStyle_ & TBSTYLE_FLAT)) dc->Draw3dRect(&rect, light, shadow);
-  if (arrow && (hot || down)) dc->FillSolidRect(face.right, rect.top + 2, 1, rect.Height() - 4, shadow);
-  // The image and label move one pixel right and down with the sunken edge.
+  if (checked) dc->FillSolidRect(&face, GetSysColor(COLOR_3DLIGHT));
+  // A flat bar raises only the enabled button under the pointer, and the other part of a split
+  // button while one part is down, so that the button keeps its outline when the pointer is
+  // elsewhere. Other bars raise each part that is not down or checked.
+  bool raised = !(ctrlStyle_ & TBSTYLE_FLAT) || (enabled && (hot || down || arrowDown));
+  // Dark at the top left looks sunken, light at the top left raised.
+  auto drawEdge = [&](const CRect& part, bool sunken) {
+    if (sunken) dc->Draw3dRect(&part, shadow, light);
+    else if (raised) dc->Draw3dRect(&part, light, shadow);
+  };
+  drawEdge(face, down || checked);
+  // The two edges side by side also divide the parts.
+  if (arrow) drawEdge(CRect(face.right, rect.top, rect.right, rect.bottom), arrowDown);
+  // The image and label move one pixel right and down with the face's sunken edge.
   int shift = down || checked ? 1 : 0;
   bool hasText = labelMode_ != 0 && !b.text.empty();
   bool right = labelMode_ == 2 || (ctrlStyle_ & TBSTYLE_LIST);
@@ -468,8 +494,10 @@
   if (b.style & TBSTYLE_DROPDOWN) {
     // A separate arrow part has the triangle centred in it; without one the triangle is drawn over
     // the right end of the face. Its three rows are 5, 3 and 1 pixels wide.
-    int ax = arrow ? face.right + (ArrowWidth() - 5) / 2 : rect.right - 7;
-    int ay = rect.top + rect.Height() / 2 - 1;
+    // The triangle of a held arrow part moves with that part's sunken edge.
+    int arrowShift = arrowDown ? 1 : 0;
+    int ax = (arrow ? face.right + (ArrowWidth() - 5) / 2 : rect.right - 7) + arrowShift;
+    int ay = rect.top + rect.Height() / 2 - 1 + arrowShift;
     COLORREF c = ButtonTextColor(enabled);
     for (int i = 0; i < 3; ++i) dc->FillSolidRect(ax + i, ay + i, 5 - 2 * i, 1, c);
   }
@@ -485,12 +513,18 @@
     if (Horizontal()) dc.Draw3dRect(client.left + 2, client.top + 3, 3, client.Height() - 6, light, shadow);
     else dc.Draw3dRect(client.left + 3, client.top + 2, client.Width() - 6, 3, light, shadow);
   }
-  // During a mouse press the held button looks pressed only while the pointer is over it. During a
-  // drop-down tracking_ is false, so the button stays pressed wherever the pointer goes.
+  // During a mouse press the held button looks pressed only while the pointer is over its face, as
+  // only a release there sends the command. During a drop-down tracking_ is false, so the held
+  // part stays pressed wherever the pointer goes.
   std::vector<CRect> r = Layout();
+  const Button* held = ButtonAt(pressed_);
+  bool down = held != nullptr;
+  if (held && tracking_)
+    down = HitTest(lastPoint_) == pressed_ &&
+           OnFace(r[size_t(pressed_)], IsSplit(held->style, exStyle_), ArrowWidth(), lastPoint_);
   for (size_t i = 0; i < r.size(); ++i)
     if (!(buttons_[i].state & TBSTATE_HIDDEN))
-      DrawButton(&dc, int(i), r[i], int(i) == hot_, int(i) == pressed_ && (tracking_ ? HitTest(lastPoint_) == pressed_ : true));
+      DrawButton(&dc, int(i), r[i], int(i) == hot_, down && int(i) == pressed_);
   dc.SelectObject(old);
 }
 
@@ -550,6 +584,8 @@
   pressed_ = hit;
   lastPoint_ = point;
   tracking_ = true;
+  // A tracked press is always one on the face, so it must not be drawn as a held arrow part.
+  pressedArrow_ = false;
   // The capture brings the button release here even if it happens outside the bar.
   SetCapture();
   Invalidate();
@@ -565,9 +601,13 @@
   if (GetCapture() == this) ReleaseCapture();
   Invalidate();
   const Button* b = ButtonAt(index);
-  // Letting go anywhere but on the pressed button cancels the click, as does the button having
-  // been disabled meanwhile.
+  // Letting go anywhere but on the face of the pressed button cancels the click, as does the
+  // button having been disabled meanwhile.
   if (!b || HitTest(point) != index || !(b->state & TBSTATE_ENABLED)) return;
+  // HitTest knows only whole buttons, so the arrow part of a split button is ruled out here.
+  CRect r;
+  GetItemRect(index, &r);
+  if (!OnFace(r, IsSplit(b->style, exStyle_), ArrowWidth(), point)) return;
   UINT id = b->id;
   if (b->style & TBBS_CHECKBOX) {
     Button& m = buttons_[size_t(index)];
